When I rename or delete a board in "Formulare verwalten", the list is refilled and nothing is selected any more. To go on with the same board, or to clear out several boards in a row, I have to find and click a row again each time, which is tedious in a long or sorted list. Please keep the selected board selected whenever the list is reloaded, as long as it is still listed. After a deletion the selection should move to the next row, or to the previous one if the last row was deleted.

The selection is lost because loadList starts with m_list->clear(), which destroys every row together with the current item and the selection. The loop then builds new QTreeWidgetItem objects, and the function ends with m_sort->resort(). Nothing in between remembers which board was selected. Both editing and deleting reload the list, so after either of them selectedSlot returns 0 and the buttons that depend on it have nothing to act on until the user clicks a row again.

The identity I need is already in the rows. Each row stores its slot number under Qt::UserRole, and the slot stays the same when the board's name or description changes. So I read selectedSlot before clear(), note the new row whose slot matches while the loop runs, and make that row current once the list is complete. A row index would not do: a renamed board can move to another position when the list is sorted by name. The name would not do either, because it is exactly what the user may have just changed, and nothing here shows that names are unique.

I put this into loadList rather than into the code that handles editing, because any reload has the same problem. loadList is public and is also called from outside the dialog, and those callers get the same rows in the same order as before, with the selection kept if there was one. The row is selected after resort(), so that the view scrolls to the row's final position and not to where it stood before sorting.

Deletion needs one more step, since the deleted slot normally has no row after the reload. The obvious replacement is the neighbour in the displayed order. The next higher slot would be the wrong choice, because in a sorted list it can be anywhere. After m_page.deleteFormular(slot) the tree still holds the old rows, so a small helper can look up the current row's index and return the row below it, or the row above it if there is none below. I make that neighbour current and then let loadList carry its slot across the refill like any other selection. This way the restoring logic exists only once.

Take boards in slots 1, 2 and 3, listed in that order, with slot 2 selected. If the user changes the name of slot 2, the present code leaves three rows and selectedSlot gives 0. With the new code, selected is 2 before the clear, the row built for slot 2 becomes current, and selectedSlot gives 2 again. If the user deletes slot 2 instead, the helper finds index 1, takes the row at index 2, and slot 3 is selected after the reload, where today nothing is.

The edge cases fall out of the same code. If slot 3 is deleted, topLevelItem(3) is null and the row at index 1, slot 2, is taken. If the only row is deleted, both lookups return null, the old slot matches no new row, and nothing is selected. When the constructor fills the list for the first time, selected is 0, and since slots are numbered from 1 no row can match, so the dialog still opens without a selection. The same holds for a reload while no row is selected.

One consequence is intended but noticeable: pressing "Löschen" again right after a deletion now asks about the neighbouring board, where before it did nothing. I consider that safe, because every deletion still goes through the Yes/No question, and that question contains the board's name. No board is deleted without its own confirmation.

Tests should pin down that a reload with slot 2 selected leaves slot 2 selected, also after a rename that changes its position in a sorted list. They should cover deleting a middle row, the last row and the only row, and check the stored slot of the current row rather than its index. A reload without a selection should stay without one. It is also worth checking a deletion in a list sorted in descending order, because that distinguishes the displayed neighbour from the next slot number.

@@ -2,7 +2,9 @@
  * Lists the stored boards and lets the user open, edit or delete the selected one through the
  * BoardPage. loadList refills the tree from formulare(), one row per used slot, and stores the
  * slot number in each row. Each button acts on selectedSlot, and editing or deleting reloads the
- * list. The list and the buttons are placed by hand in resizeEvent instead of by a layout.
+ * list. A reload keeps the selected board selected; after a deletion the selection moves to the
+ * neighbouring row. The list and the buttons are placed by hand in resizeEvent instead of by a
+ * layout.
  */
 #include "ui/forms/frmformularverwaltung.h"
 
@@ -24,6 +26,16 @@
 // Height kept free below the list for the row of buttons.
 constexpr int kButtonsHeight = 80;
 constexpr int kMargin = 8;
+
+// The row that takes over the selection when the given row goes: the one below it, or the one above
+// it when it is the last. nullptr when it is the only row. Rows count in the order displayed.
+QTreeWidgetItem *neighbourOf(const QTreeWidget &list, QTreeWidgetItem *row)
+{
+    const int index = list.indexOfTopLevelItem(row);
+    if (QTreeWidgetItem *below = list.topLevelItem(index + 1))
+        return below;
+    return list.topLevelItem(index - 1);
+}
 } // namespace
 
 FrmFormularVerwaltung::FrmFormularVerwaltung(BoardPage &page, QWidget *parent) : QDialog(parent), m_page(page)
@@ -59,6 +71,9 @@
 
 void FrmFormularVerwaltung::loadList()
 {
+    // Read before clear() destroys the rows. 0 when none is selected, which matches no slot below.
+    const int selected = selectedSlot();
+    QTreeWidgetItem *selectedRow = nullptr;
     m_list->clear();
     const FormularTable &table = formulare();
     // Slots are numbered from 1, eight for each index entry: two index entries give slots 1 to 16.
@@ -74,11 +89,17 @@
         // The slot travels with the row, so sorting the list never breaks the link between row and
         // record.
         row->setData(0, Qt::UserRole, slot);
+        if (slot == selected)
+            selectedRow = row;
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     // Re-applies the current sort after the refill.
     m_sort->resort();
+    // Only after sorting, so that the view scrolls to the row's final position. A board that is no
+    // longer listed leaves the list without a selection.
+    if (selectedRow)
+        m_list->setCurrentItem(selectedRow);
 }
 
 int FrmFormularVerwaltung::selectedSlot() const
@@ -121,6 +142,10 @@
                              QStringLiteral("Löschen"), Prompts::Icon::Question, Prompts::Buttons::YesNo)
         == Prompts::Answer::Yes) {
         m_page.deleteFormular(slot);
+        // The list still holds the deleted board's row here. Its neighbour is selected first, and
+        // loadList then keeps that selection.
+        if (QTreeWidgetItem *next = neighbourOf(*m_list, m_list->currentItem()))
+            m_list->setCurrentItem(next);
         loadList();
     }
 }
